A task can list the same event or dependency id twice, or hold an empty one. Scheduling a task twice under one event id adds that id a second time, and repeated or empty ids handed to a new task are kept and written out again. Code that takes one entry out can then leave a stale link behind, and the task still looks planned. We want the event and dependency ids listed once each, in first-seen order and without empty entries, when a task is built, scheduled or written to JSON. Tag lists must stay as given.

The event and dependency lists of a task are links to other records, so the useful question about an id is whether it is there, not how often. The present code does not treat them that way. The constructor moves `a.eventIds` and `a.dependencyIds` into the fields as they come, `createEvent` appends `eventId` without looking, and `toJson` writes both lists exactly as held. A repeat that enters once therefore stays and travels on with the JSON.

The harm shows where other code treats the list as a set. The calendar and event services drop the claims of a task when it has no assigned day and `eventIds.isEmpty()` holds. If an id stands there twice and only one entry is taken out, the list is not empty and the claims stay. An empty text has the same effect: it names no event, yet it makes the task look planned. Whether each removal elsewhere takes out one entry or all of them still has to be checked, but the model should not depend on that.

Take a task built with event ids `e1`, an empty text, `e1` and `e2`. Today the field holds four entries, and `toJson` writes four. With the new code, the constructor keeps `e1` and `e2` in that order, and the map holds the same two. The position of the first occurrence decides the order, so anything that shows linked events in list order sees no reshuffling.

The second example is scheduling. A task with no events gets `createEvent` called twice with `e1`. Today `eventIds` ends up as `e1`, `e1`, and the comment above the method even says so. Afterwards it holds a single `e1`. Both calls still build and return an event with the given start, because the caller decides what to store; only the link back from the task is not repeated.

I put the cleaning into the constructor rather than into `fromJson`. The constructor receives the `Args` whatever filled them, and the shared record builder is used by JSON and row readers alike, so one place covers both of those as well as tasks made directly in code. Cleaning in the JSON reader alone would let a repeat from a database row through.

The constructor is not enough on its own, since the fields are public and services can change the lists in place. That is why `toJson` passes both lists through the same function before writing them. It works on a copy and leaves the fields alone, which suits a const method. The keys, their order and their list form do not change; the difference appears only for a list that holds a repeat or an empty text. Reading a written map back then gives the same event and dependency ids that were written.

Qt offers `removeDuplicates` on `QStringList`, and I considered it. It would keep one empty text, so a second call would be needed for that. I also want the rule for adding one id and the rule for cleaning a whole list to be the same. With `addOnce` as the single rule, `createEvent` uses it directly and `distinctIds` uses it for each entry, so the two cannot drift apart.

Most lists are probably clean already, and a planner may load many tasks at once. For that reason `distinctIds` first asks `listsEachOnce`, and a clean list goes back as it came, without a new list being built. Qt lists share their data until written, and the check reads through `at`, so it does not force a copy either. The check searches the list once per entry, which is quadratic, but for four ids it is at most ten comparisons. A hash set would cost an allocation for every task to save very little.

Not every list in the record may be treated this way. `labelIds` can hold one label more than once, and the count matters there, so a general cleanup of all id lists would destroy information. I leave `pathIds` and `labelIds` alone. I also leave `tagIds` alone, because whether a repeat in it carries a count would have to be checked first. The claims stay as given too: they say who has taken the task, and they are not links between records. The constructor comment states this limit, so that nobody extends the rule by analogy.

There are a few edge cases. Two ids that differ only in letter case remain two ids, since the comparison is exact. A list made only of empty texts becomes an empty list, which makes the task count as having no events, and that is the honest answer. If `createEvent` is given an empty id, the event is still built but the task does not list it, whereas today it would gain an empty entry. A task that names itself as a dependency is a different question, and I do not change how it is held.

Some comments have to move with the behaviour. The one above `createEvent` says that a second call lists the id twice, which becomes false. The one above the constructor should mention the cleaning, and the overview at the top should say that these ids are listed once. No signature changes and no caller has to adapt: a caller that passes distinct, non-empty ids gets the same fields and the same JSON lists as today.

A test should build a task with `e1`, an empty text, `e1` and `e2`, and expect `e1`, `e2`; the same goes for dependencies. It should call `createEvent` twice with one id and expect one entry and two events. It should append a repeat to the field directly and expect `toJson` to write it once while the field keeps both. Finally, a task with a repeated label should keep both labels, so that the boundary of the rule is pinned as well.

@@ -3,7 +3,8 @@
  * carries them to and from JSON. fromJson fills an Args from the map and the constructor moves it
  * into the fields, the tag lists through Taggable and the sync values through initSync. The
  * methods that change a task touch neither updatedAt nor the unsaved flag, so that is left to the
- * caller.
+ * caller. The ids of events and dependencies are links to other records, so each is listed once,
+ * both in a newly built task and in the map that toJson writes.
  */
 #include "models/task.h"
 
@@ -13,8 +14,41 @@
 
 namespace lumenfold {
 
+namespace {
+
+// Puts `id` at the end of `ids`, unless it is empty or already listed. This is the one rule for
+// links to other records: an empty id names nothing, and a second entry for the same record would
+// outlive the removal of the first.
+void addOnce(QStringList& ids, const QString& id) {
+  if (id.isEmpty() || ids.contains(id)) return;
+  ids.append(id);
+}
+
+// Whether addOnce would have let every entry of the list in. Each entry is searched from the front,
+// which is cheap for the few links a task has and needs no set.
+bool listsEachOnce(const QStringList& ids) {
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    if (ids.at(i).isEmpty() || ids.indexOf(ids.at(i)) != i) return false;
+  }
+  return true;
+}
+
+// The ids in the order of their first places, without repeats and empty texts. A list that is
+// already clean goes back as it came, so loading many tasks builds no second list for it.
+QStringList distinctIds(QStringList ids) {
+  if (listsEachOnce(ids)) return ids;
+  QStringList kept;
+  kept.reserve(ids.size());
+  for (qsizetype i = 0; i < ids.size(); ++i) addOnce(kept, ids.at(i));
+  return kept;
+}
+
+}  // namespace
+
 // The argument is taken by value and its texts and lists are moved out, so each member of `a` can
-// be used for one field. A missing createdAt becomes the moment of construction.
+// be used for one field. A missing createdAt becomes the moment of construction. The event and
+// dependency ids lose repeats and empty texts here, whichever reader filled the Args. The tag lists
+// and the claims are kept as given: a label may be listed more than once, and its count matters.
 Task::Task(Args a)
     : Taggable{std::move(a.pathIds), std::move(a.modeId), std::move(a.labelIds)},
       id(std::move(a.id)),
@@ -24,8 +58,8 @@
       dueDate(a.dueDate),
       dueMinutes(a.dueMinutes),
       estimatedMinutes(a.estimatedMinutes),
-      eventIds(std::move(a.eventIds)),
-      dependencyIds(std::move(a.dependencyIds)),
+      eventIds(distinctIds(std::move(a.eventIds))),
+      dependencyIds(distinctIds(std::move(a.dependencyIds))),
       tagIds(std::move(a.tagIds)),
       isCompleted(a.isCompleted),
       archived(a.archived),
@@ -89,7 +123,8 @@
 
 // Links both sides: the event lists this task's id and the task lists the event's id. If the
 // caller does not store the event, eventIds names one that does not exist. Calling it twice with
-// one id lists that id twice. No owner or share is passed to the event here.
+// one id builds two events but lists that id once, and an empty id is not listed. No owner or share
+// is passed to the event here.
 std::shared_ptr<Event> Task::createEvent(const QString& eventId, DateTime start) {
   auto event = std::make_shared<Event>(Event::Args{.id = eventId,
                                                    .name = name,
@@ -97,7 +132,7 @@
                                                    .durationMinutes = estimatedMinutes,
                                                    .taskIds = {id},
                                                    .location = location});
-  eventIds.append(eventId);
+  addOnce(eventIds, eventId);
   return event;
 }
 
@@ -120,8 +155,10 @@
   map["dueDate"] = json::fromOptDate(dueDate);
   if (dueMinutes) map["dueMinutes"] = *dueMinutes;
   map["estimatedMinutes"] = estimatedMinutes;
-  map["eventIds"] = json::fromTextList(eventIds);
-  map["dependencyIds"] = json::fromTextList(dependencyIds);
+  // The fields are public and may have gained a repeat since the task was built, so the links are
+  // cleaned on the way out too. The fields themselves stay as they are.
+  map["eventIds"] = json::fromTextList(distinctIds(eventIds));
+  map["dependencyIds"] = json::fromTextList(distinctIds(dependencyIds));
   map["tagIds"] = json::fromTextList(tagIds);
   map["pathIds"] = json::fromTextList(pathIds);
   map["modeId"] = json::fromOptText(modeId);
